OrbitComponent goes wrong at the numeric extremes of its inputs. A single update with a non-finite frame time stops the orbit for good, and so does a step that overflows. In a very long run the angle grows until small steps are rounded away and the entity freezes. A very large or very small radius gives a broken or missing facing, and a finite radius around a far or non-finite centre yields a non-finite position. The orbit should keep going and face outwards correctly in these cases. Where no finite position exists, the entity should stay put with the component's one-time warning.

`Update` computes the angle `a` from `m_startAngleDeg` and `m_angle`, refuses to go on when `a`, `m_radius` or `m_speed` is not finite, places the entity and finally runs `m_angle += m_speed * dt`. The guard looks at the inputs of this frame, but not at what the last statement stores for the next one. That is where the most serious problem comes from.

If `dt` is NaN or infinite for one frame, the entity is still placed correctly in that frame, but `m_angle` becomes non-finite. From then on `a` is non-finite in each update, so the guard returns early every time. `m_angle` is private and nothing in `Update` resets it, so one bad frame time ends the orbit permanently, and the warning blames the radius, speed or angle. A finite `m_speed` near the top of the float range does the same when its product with `dt` overflows. I want such a step to be skipped: the entity is placed at its current angle, the angle is held, and the next good frame continues from there.

The same statement has a slower failure, which its comment admits: `m_angle` grows without wrapping. With the default speed of 10 radians per second and a `dt` of 0.016, each step is 0.16. Once `m_angle` reaches 4194304, neighbouring floats are 0.5 apart, so adding 0.16 rounds back to the same value and the entity stops moving. That takes a little under five days, but the steps become uneven long before. After an hour the angle is about 36000, where floats are about 0.004 apart, and on a radius of 10 that is already a visible error of a centimetre or two.

Both belong in one small function that takes the angle and the step and returns the next angle. For the wrap I choose `std::fmod` over `std::remainder`. `std::fmod` returns a value inside one turn unchanged, so during the first turn the stored angle is the same as today, whereas `std::remainder` would already move anything above half a turn to the negative side. The sum and the modulus use double, because a float value of two pi is slightly off and would add a little phase error on each turn. For example, an angle of 6.2 plus a step of 0.16 is stored as 6.36 today and as roughly 0.077 afterwards, which has the same sine and cosine up to rounding. A negative speed works too, since `std::fmod` keeps the sign.

The facing has its own range problem. `length` is `std::sqrt(x * x + z * z)`, and the squares leave the float range long before the radius does. With `m_radius` at 1e20 and angle 0, `x` is 0 and `z` is 1e20, so `z * z` is infinite, `length` is infinite and `z / length` is 0. The vector `f` is then all zeros, and so are `r` and `u`, which makes the rotation part of `look` a zero matrix instead of a rotation. At the other end, a radius of 1e-23 squares to zero, so `facing` is false and the rotation is kept even though the radius is not zero.

`std::hypot` would repair the length, but the division is not needed at all. The direction from the centre is already known: it is the sine and cosine of `a`, negated when the radius is negative. Taking the sign with `std::copysign` gives a direction that does not depend on the magnitude of the radius. For the radius of 1e20 at angle 0, `f` becomes (0, 0, 1), `r` is (-1, 0, 0) and `u` is (0, 1, 0), which is a proper rotation. `facing` can then be exactly `m_radius != 0.0f`, which matches the existing comment that only radius 0 has no direction to face.

The last gap is the position itself. The guard checks the radius but not `m_centre`, and the sum of the two is handed directly to the body or the transform. The centre is the transform's position at `Initialize`, so a non-finite starting position goes straight through, and a huge centre plus a huge radius can overflow although each is finite. I compute the target point once, check its three coordinates, and use it in both branches. When it is not finite, the component returns before placing anything, as it already does for a bad radius, and the angle does not advance.

That second early return needs a message, because the current text would point at the wrong values. I move the warning into a helper that takes the flag and the description of the fault, so that both messages share their wording and the existing one prints exactly as before. Both use `m_warnedNotFinite`, so a component still warns at most once. A second flag would need a new member in the class, and one warning is what the class documents.

A skipped step gets no warning. The component does not stay put in that case, so the message would be false, and a bad frame time is not a fault in the component's own settings. Ordinary use should not change noticeably: positions use the same formula, and the direction differs from the divided one only by rounding. Exact float comparisons of the rotation, or of positions after the first turn, could differ in the last digits, so tests should compare with a tolerance.

Tests should pin down an update with a NaN `dt` followed by normal ones, where the second places the entity at the unchanged angle and the third has moved on. They should also run many turns and compare the position with the expected phase, check the rotation for radii of 1e20, 1e-23, 0 and a negative value, and start from a transform with a NaN coordinate, expecting no placement and a single warning. It is worth covering the position cases both with a rigid body and with only a transform, since each branch passes the target on by itself.

@@ -2,7 +2,8 @@
  * Each logic frame this places its entity on a circle of m_radius around the position its
  * transform had at Initialize, using x = sin(a)·r and z = cos(a)·r, so angle 0 lies on +z from the
  * centre. Initialize must run before updates to capture the centre and the start rotation. Without
- * a transform, both keep their default values.
+ * a transform, both keep their default values. The accumulated angle stays within one turn, and an
+ * update without a finite position to go to leaves the entity where it is.
  */
 #include "gameplay/OrbitComponent.h"
 
@@ -18,6 +19,28 @@
 #include <numbers>
 
 namespace quellor {
+
+namespace {
+
+// The angle after one step, kept within one turn either way so that a long run loses no precision.
+// A step that is not finite (a bad frame time, or an overflow) leaves the angle as it is.
+float AdvanceAngle(float angle, float step)
+{
+    if (!std::isfinite(step))
+        return angle;
+    return static_cast<float>(std::fmod(static_cast<double>(angle) + step, 2.0 * std::numbers::pi));
+}
+
+// Says once per component why it is not moved; `what` names the values at fault.
+void WarnStaysPut(bool& warned, const char* what)
+{
+    if (!warned) {
+        warned = true;
+        std::printf("Warning: OrbitComponent has %s; it stays put\n", what);
+    }
+}
+
+} // namespace
 
 QUELLOR_RECORD(OrbitComponent, Component, DerivedMetaNotPODNoCopy, WithID)
 {
@@ -48,24 +71,29 @@
     // For example, 90° with m_angle 0 gives a ≈ 1.571, which puts the entity at x = r, z = 0.
     const float a = m_startAngleDeg * std::numbers::pi_v<float> / 180.0f + m_angle;
     if (!std::isfinite(a) || !std::isfinite(m_radius) || !std::isfinite(m_speed)) {
-        if (!m_warnedNotFinite) {
-            m_warnedNotFinite = true;
-            std::printf("Warning: OrbitComponent has a radius, speed or angle that is not a number; it stays put\n");
-        }
+        WarnStaysPut(m_warnedNotFinite, "a radius, speed or angle that is not a number");
         return;
     }
-    const float x = std::sin(a) * m_radius;
-    const float z = std::cos(a) * m_radius;
-    // length equals |m_radius|, so a negative radius places the entity on the opposite side, and f
-    // still points from the centre towards it.
-    const float length = std::sqrt(x * x + z * z);
+    const float sinA = std::sin(a);
+    const float cosA = std::cos(a);
+    // The centre is taken from the transform unchecked, and a finite one can still overflow
+    // together with a finite radius.
+    const ZOR::float3 target(m_centre.x + sinA * m_radius, m_centre.y, m_centre.z + cosA * m_radius);
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+        WarnStaysPut(m_warnedNotFinite, "a centre and radius that give no finite position");
+        return;
+    }
+    // A negative radius places the entity on the opposite side, and f still points from the centre
+    // towards it. f comes from the angle alone: the square of a very large or very small radius
+    // would leave the float range.
+    const float side = std::copysign(1.0f, m_radius);
 
     // The look matrix: columns right, up and -forward, forward pointing away from the centre.
     // At the centre itself (radius 0) there is no direction to face: the rotation is kept.
-    const bool facing = length > 0.0f;
+    const bool facing = m_radius != 0.0f;
     ZOR::float4x4 look;
     if (facing) {
-        const ZOR::float3 f(x / length, 0.0f, z / length);
+        const ZOR::float3 f(sinA * side, 0.0f, cosA * side);
         const ZOR::float3 r = f.Cross(ZOR::float3(0.0f, 1.0f, 0.0f));
         const ZOR::float3 u = r.Cross(f);
         look = ZOR::float4x4(r.x, u.x, -f.x, 0, r.y, u.y, -f.y, 0, r.z, u.z, -f.z, 0, 0, 0, 0, 1);
@@ -74,7 +102,7 @@
     RigidBodyComponent3D* body = GetRigidBody();
     // A body component without a live physics body falls through to the transform path below.
     if (body && body->GetBody()) {
-        body->SetPosition(Vec4(m_centre.x + x, m_centre.y, m_centre.z + z, m_centre.w));
+        body->SetPosition(Vec4(target.x, target.y, target.z, m_centre.w));
         if (facing) {
             // The start rotation is built as a world matrix with zero translation and unit scale,
             // then multiplied before the look. The transform path sets the look alone, which drops
@@ -86,11 +114,10 @@
     } else if (Transform3D* transform = FindTransform3D(*this)) {
         if (facing)
             transform->m_rotation.SetFromMat4(ToMat4(look));
-        transform->SetPosition(m_centre.x + x, m_centre.y, m_centre.z + z);
+        transform->SetPosition(target.x, target.y, target.z);
     }
-    // The angle advances after placing, so the first update uses the start angle. m_angle grows
-    // without wrapping.
-    m_angle += m_speed * dt;
+    // The angle advances after placing, so the first update uses the start angle.
+    m_angle = AdvanceAngle(m_angle, m_speed * dt);
 }
 
 } // namespace quellor
